When --set gets a field name that is wrong only in letter case, such as speedkick, the refusal says that names are case-sensitive but not which spelling is right. It should still refuse, but also give the correct spelling, so nobody has to search VariblesGlobal for it.

When no field test matches, ApplySharedStateSetting ends in one fixed message: no field of that name, names are case-sensitive. That message hints at the likely mistake, but leaves the user to find the right spelling. The names make this slip easy, because their capitalisation is irregular: SpeedKick starts with a capital, infoboxText does not, and game2_meatCoor mixes both styles. HH_VARIBLES_GLOBAL_FIELDS already holds each exact name at the point where the message is built, so the answer is at hand.

I could accept any letter case instead, but the message states that names are case-sensitive, and loosening that would change what --set accepts. A suggestion keeps the rule and only improves the refusal. I also prefer expanding the field list a second time to keeping a separate table of names, since a new field is then covered automatically. The comparison requires equal length and folds ASCII letters only, which suffices for field names that are C++ identifiers, and it does not depend on the locale. Guessing at real typos would need a distance measure and a threshold, which is more than this case needs.

With speedkick=500, the present error is "--set speedkick: no shared-state field of that name (names are case-sensitive)". The new error is that same text followed by "; did you mean SpeedKick?". With Speed=500, no field matches even when case is ignored, so the message stays exactly as it is now. Both inputs still return false and write nothing. If two fields ever differed only in case, the message would name both, which is still correct.

Runner.cpp stops on a false result, and that does not change. It probably prints the error text, so the suggestion should reach the user without further work. A test should pin down that speedkick=500 returns false, leaves SpeedKick unchanged and names SpeedKick in the error. It should also check that an unrelated name gets no suggestion.

@@ -74,6 +74,16 @@
   return "a position x,y,z";
 }
 
+// Whether two names differ at most in the case of their letters. Field names are C++ identifiers,
+// so folding the ASCII letters is enough and the locale stays out of it.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool ApplySharedStateSetting(const std::string& assignment, std::string& error) {
@@ -97,6 +107,11 @@
   HH_VARIBLES_GLOBAL_FIELDS(HH_SET_FIELD)
 #undef HH_SET_FIELD
   error = "--set " + name + ": no shared-state field of that name (names are case-sensitive)";
+  // A name that is wrong only in its case is still refused, but the message gives the right one.
+#define HH_SUGGEST_FIELD(type, field, initial) \
+  if (SameButForCase(name, #field)) error += "; did you mean " #field "?";
+  HH_VARIBLES_GLOBAL_FIELDS(HH_SUGGEST_FIELD)
+#undef HH_SUGGEST_FIELD
   return false;
 }
 
